The test that checks that the work-thread loop waits for the main pass builds its own one-shot signal: a mutex, a condition variable, a flag and a wait function, all to learn that one command has run. That is much machinery for a single event and hides the two checks that matter. Please simplify it, keeping both checks, their time limits and the failure message.

`FirstCommand` combines a mutex, a condition variable and a `ran` flag, and its `WaitFor` passes a predicate to `wait_for` so that spurious wakeups do no harm. `NoteFirstCommand` takes the lock, sets the flag and notifies. All of this carries one fact, once, from the worker to the test: the command has run. The standard library already has a type for a one-time event between threads, so the struct is a hand-written copy of it, and a reader must check its locking before trusting the test.

I replace it with a `std::promise<void>` that the handler fulfils and a `std::future<void>` that the test waits on. A plain `std::atomic<bool>` would also remove the lock, but the test would then need a polling loop with a sleep for its timed waits, which brings back custom waiting code. A `std::binary_semaphore` would fit too, but a successful acquire consumes it, whereas a future stays ready once it is set, just as `ran` stays true. The global pointer has to stay, because a command handler is a plain function that receives only the context.

The two waits keep their meaning. While `c.script.running` is 1, a correct loop runs nothing: today `WaitFor` returns false after 100 ms and `EXPECT_FALSE` passes, and with the future `wait_for` returns `std::future_status::timeout`, which is what the check expects. If the loop wrongly ran beside the main pass, today `WaitFor` returns true and the check fails with "ran beside the main pass". With the future the status is `ready`, and the check fails with the same text. After `running` goes to 0, the second wait returns as soon as the command runs, or gives up after 10 seconds, as it does now.

One difference is worth knowing. Setting `ran` twice is harmless, but a second `set_value` throws `std::future_error`, which would most likely end the test program because it would be thrown on the worker thread. The script here is the single line `cmd 0x0000FF`, so the handler should run once. A loop that ran it twice would be a real fault, and I prefer that it does not pass silently. Lifetime is safe as well: the promise is a local of the test, and `worker.join()` comes before `g_first_command` is reset and before the promise is destroyed, so `set_value` has finished by then. Both checks are `EXPECT_` forms, so a failure still reaches the join.

The includes follow the change: `<future>` takes the place of `<condition_variable>` and `<mutex>`, which served only this signal, while `<chrono>` and `<thread>` stay. No new case is needed, since this test already pins down both sides of the behaviour: nothing runs while the main pass is marked as running, and the command runs once that mark is cleared.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "program/game/game_task.h"
@@ -75,29 +74,18 @@
   EXPECT_TRUE(machine.Logged("script ended in the work-thread mode", adv::kLogErrorFile));
 }
 
-// Signals when the work-thread loop runs its first command.
-struct FirstCommand {
-  std::mutex mutex;
-  std::condition_variable ran_changed;
-  bool ran = false;
-
-  bool WaitFor(std::chrono::milliseconds time) {
-    std::unique_lock lock(mutex);
-    return ran_changed.wait_for(lock, time, [this] { return ran; });
-  }
-};
-FirstCommand* g_first_command = nullptr;
+// Fulfilled when the work-thread loop runs the script's one command.
+std::promise<void>* g_first_command = nullptr;
 
 int NoteFirstCommand(adv::AdvContext&) {
-  std::lock_guard lock(g_first_command->mutex);
-  g_first_command->ran = true;
-  g_first_command->ran_changed.notify_all();
+  g_first_command->set_value();
   return 1;
 }
 
 TEST_F(ScriptRun, WorkThreadLoopWaitsForTheMainPassToFinish) {
-  FirstCommand first;
-  g_first_command = &first;
+  std::promise<void> first_command;
+  std::future<void> ran = first_command.get_future();
+  g_first_command = &first_command;
   ScriptMachine machine("cmd 0x0000FF\n");
   ASSERT_TRUE(machine.loaded());
   machine.SetCommand(kTestCode, NoteFirstCommand);
@@ -105,9 +93,10 @@
   c.script.threaded = 1;
   c.script.running = 1;  // the main thread's pass has not ended yet
   std::thread worker(adv::ScriptWorkThreadLoop, reinterpret_cast<uintptr_t>(&c));
-  EXPECT_FALSE(first.WaitFor(std::chrono::milliseconds(100))) << "ran beside the main pass";
+  EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "ran beside the main pass";
   c.script.running = 0;
-  EXPECT_TRUE(first.WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   worker.join();
   g_first_command = nullptr;
 }
